The SOAP benchmark prints the sizes of its three documents but gives no way to look at them, so it is hard to check what is being timed or to try the same bytes in another tool. Add a `--save_documents=<directory>` option that saves them into an existing directory before the benchmarks run. If saving fails, say why and exit with an error. Runs without the option should behave as before.

At present `main` builds the AdicionarCarga request, the BuscarCarga reply and the BuscarCTes page inside the argument list of `std::printf`. Each one is a temporary `QByteArray` that is asked for its `size()` and then discarded. The printed line therefore says how large the documents are, but the bytes themselves are gone. Anyone who wants to see which elements are being written and read, or feed the same input to a different parser, has to change the program first.

The simplest way is to hold the three documents in named values, print their sizes from those, and save the same values when the option is present. I could leave the `printf` alone and build the documents a second time for saving, but then the files would be separate builds from the ones whose sizes are printed. Holding them once makes that link plain. I also prefer an option to always writing files, because a benchmark run should not leave anything on disk unasked.

The option has to live alongside the benchmark library's own flags. I read it from `app.arguments()` before `benchmark::Initialize`, which gives me decoded `QString` values and leaves `argc` and `argv` untouched for the library. As far as I know, `Initialize` takes out the flags it recognises and leaves the others in place, and `main` does not ask it to report leftovers, so the extra argument should do no harm there. `QCommandLineParser` is a poor fit, because its `process` would reject the benchmark flags unless I declared them too.

The files should hold exactly what the engine produces. `writeRequest` returns bytes already encoded in the binding's charset, so I open each file without text mode and write the array directly. A short write or a failed flush counts as a failure just as a failed open does. The directory is not created: a mistyped path should be reported and not turned into a new folder. An empty value after the equals sign means the current directory, which is what `QDir` makes of an empty path.

With `--save_documents=out`, the present program prints the sizes, ignores the argument and runs the benchmarks. With the new lines it prints the sizes, leaves `AdicionarCarga.xml`, `BuscarCarga.xml` and `BuscarCTes.xml` in `out`, and then runs the benchmarks. If `out` does not exist, the first save fails, stderr gets a line starting with `cannot save out/AdicionarCarga.xml:` followed by Qt's error text, and the program returns 1 before any timing. A check by hand should confirm that each file's length equals the printed size, that a missing directory gives exit status 1, and that a run without the option writes no files.

@@ -9,11 +9,16 @@
 // Write: the engine against a plain QXmlStreamWriter loop that writes the identical document
 // from a prepared list of its elements. Read: the engine against a plain QXmlStreamReader loop
 // that only collects element texts.
+//
+// With --save_documents=<directory> the three documents are also saved into that directory, which
+// must exist, before the benchmarks run.
 #include "platform/net/soap_codec.h"
 #include "platform/net/soap_registry.h"
 #include "soap/bindings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -319,21 +324,43 @@
 }
 BENCHMARK(BM_ReadCTePageBareLoop)->Unit(benchmark::kMillisecond);
 
+// Saves the document byte for byte, replacing a file of that name. A failure is told on stderr.
+bool save(const QString &dir, const char *name, const QByteArray &xml)
+{
+    QFile file(QDir(dir).filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
-// Builds each document once to print its size, which puts the timings in proportion. This happens
-// before the benchmark flags are parsed, so the sizes appear whichever benchmarks are selected.
+// Builds each document once to print its size, which puts the timings in proportion, and to save
+// it when asked. This happens before the benchmark flags are parsed, so the sizes appear whichever
+// benchmarks are selected.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QByteArray request =
+        writeRequest(binding("ICargas"), op("ICargas", "AdicionarCarga"), adicionarCarga());
+    const QByteArray carga = buscarCargaReply();
+    const QByteArray page = buscarCTesReply();
     std::printf("documents: AdicionarCarga %lld bytes, BuscarCarga reply %lld bytes, BuscarCTes "
                 "page %lld bytes\n",
-                static_cast<long long>(writeRequest(binding("ICargas"),
-                                                    op("ICargas", "AdicionarCarga"),
-                                                    adicionarCarga())
-                                           .size()),
-                static_cast<long long>(buscarCargaReply().size()),
-                static_cast<long long>(buscarCTesReply().size()));
+                static_cast<long long>(request.size()), static_cast<long long>(carga.size()),
+                static_cast<long long>(page.size()));
+    const QString option = QStringLiteral("--save_documents=");
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString dir = argument.mid(option.size());
+        if (!save(dir, "AdicionarCarga.xml", request) || !save(dir, "BuscarCarga.xml", carga)
+            || !save(dir, "BuscarCTes.xml", page))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
